The paint gauge draws goal lines when the HUD starts, but nothing happens when the player paints past one. The line just stays, and the player has to guess whether the goal counts.

When the painted share reaches a goal above 0 percent, that goal's line should disappear from the gauge, with a short reward sound. This should happen once per line in a round, even if the share dips and climbs again. If one report reaches several goals, one sound is enough.

Lines should also stand at the goal the player really has to reach, including the easier-objectives upgrade.

The goal lines are set up once and then left alone. Start calls SetPaintLines, which switches off the line of a goal with isRewarded set and places the others. After that, UpdatePaint only calls SetPaint and stores lastPercent, so a goal reached while driving gets no response from the gauge.

Take a bar 300 wide with a goal of 40 percent. The line sits at 120. When the reported share goes from 39 to 41, UpdatePaint redraws the gauge and the line stays at 120, the same as for a goal still ahead. The new behaviour is that the report of 41 switches the line off and plays one sound. The report of 39 changes nothing about the line.

Hiding the line is the natural signal, because the gauge already uses it: a goal rewarded earlier has no line from the start. Recolouring a reached line would introduce a second way of saying the same thing. It would also depend on each line carrying an Image, which the present placing code does not require.

The second problem is where a line stands. SetPaintLines multiplies the width by unlockPercent, which is the authored goal. RewardStruct also has GetUnlockPercent, which is the goal the player has to reach after the easier-objectives upgrade has lowered it. If the upgrade brings 40 down to 35, the line still sits at 120 today, although the goal lies at 105. That matters more once lines react, because the line would vanish while the bar is visibly short of it. Placing by GetUnlockPercent puts it at 105. Where the upgrade changes nothing, an authored goal within 0 to 100 gives the same position as before.

To decide whether a goal is met I want the map's own rule, LevelSettings::IsGoalCompleted, and not a second comparison in the HUD. A separate comparison could drift away from what the round pays out. I expect IsGoalCompleted to measure against the lowered goal, since that is what GetUnlockPercent is for, but this still has to be checked, as does its answer when the share equals the goal exactly.

That function has one trap. It uses the round's share only when the share is above 0, and otherwise falls back to the map's best share. If a report of 0 reached it, a good earlier round could clear lines before anything is painted in this one. So the gauge has to treat a share of 0 as meeting no goal, and ask IsGoalCompleted only for a share above 0.

A goal of 0 percent needs the same care. The default unlockPercent of a RewardStruct is 0, and such a goal would count as met with the first drop of paint and play a reward sound for nothing. I leave those goals out of the reaction, so their line stays at the left end as it does now. A goal that the upgrade lowers to 0 is treated the same way.

Something has to remember which goals have already been announced. Comparing lastPercent with the new share would need no extra state, but it gives the wrong result if the share can dip: 41, then 39, then 41 again would announce the 40 percent goal twice. A new member would mean changing the class declaration. The line's own active flag already holds the answer, because a line that is off has either been rewarded or been reached. FuelCheckRoutine uses the fuel icon's colour in the same way, as the blink state.

The flag to read is activeSelf and not activeInHierarchy. If a panel above the lines is inactive, every line would look inactive in the hierarchy, and a goal reached at that moment would be skipped. With activeSelf, only the line's own switch counts. A line that has gone off stays off, so after 41, 39 and 41 there is one sound and no reappearing line.

For the sound, SoundType has RewardStar1, RewardStar2 and RewardStar3, numbered 8, 9 and 10, and MusicManager documents that callers compute such values and that the runs stay contiguous. A map has three goals, so reward i takes the star at the same place in the run, capped at RewardStar3 in case a table ever carries more. OneShot does nothing when there is no music manager, so the gauge needs no check of its own.

One report can jump over several goals. With goals of 40 and 60 percent, a step from 30 to 65 has to remove both lines. Three one-shots at the same instant would only be a louder noise, because they mix on the sound channel. The gauge therefore plays only the sound of the last goal in reward order, which is RewardStar2 in this example.

The check belongs in UpdatePaint, inside the branch for a changed share. SetPaint would be the wrong place, because Start calls it with 0 to draw the empty gauge, before the lines are placed. Keeping the check behind the existing comparison also means that a repeated report of the same share still does no work. The work per changed report is a short loop over the map's goals.

The scene may contain fewer lines than the map has goals. SetPaintLines logs a warning for each missing line at the start, and repeating that on each report would flood the log. The loop in UpdatePaint therefore runs only as far as there are both children and goals, and a goal without a line stays silent. Both functions also need the selected map and have to cope with a missing hub or map table, so that lookup moves into one small function that returns null in those cases. SetPaintLines still returns early when the hub, the table or the lines are missing.

A test should use a map with goals of 40, 60 and 80 percent, none of them rewarded, and check several steps. After Start all three lines are active and placed by GetUnlockPercent. A report of 39 leaves them all active, and a report of 41 switches off only the first. A dip to 39 does not bring it back. A jump to 85 removes the other two. A separate case should set a high percentCompleted and report 0 after some paint, to pin down that earlier rounds do not clear lines. A last case should give a goal of 0 percent and check that its line survives a positive share.

@@ -4,6 +4,9 @@
  * towards. Update also derives lowFuel from that target, and FuelCheckRoutine, which runs as a
  * coroutine of the host, turns the flag into a blinking icon and a sound. The percentage texts
  * come from the host, so its tables must be built before Start.
+ *
+ * The paint gauge carries one line per goal of the map. Start places them, and UpdatePaint takes a
+ * line away with a sound as soon as the round's share meets its goal.
  */
 #include "game/ui/game/HudGauges.h"
 
@@ -39,6 +42,56 @@
 
 float Width(engine::ui::Graphic* graphic) {
     return graphic ? Width(graphic->gameObject->GetComponent<engine::ui::RectTransform>()) : 0.0f;
+}
+
+// The map being played, or null while there is no settings hub or no map table.
+const LevelSettings* SelectedLevel() {
+    GameSettings* hub = GameSettings::Instance();
+    if (!hub || !hub->levelPreferences.Get()) {
+        return nullptr;
+    }
+    return &hub->levelPreferences->CurrentLevel();
+}
+
+// Whether the round's painted share meets the goal, by the map's own rule.
+bool MeetsGoal(const LevelSettings& level, int index, float percent) {
+    // Without a share of this round, IsGoalCompleted would answer for the map's best share, and
+    // lines would go because of an earlier round.
+    if (percent <= 0.0f) {
+        return false;
+    }
+    // A goal of 0 percent asks for nothing, so the first drop of paint must not celebrate it.
+    if (level.rewards[static_cast<size_t>(index)].GetUnlockPercent() <= 0.0f) {
+        return false;
+    }
+    return level.IsGoalCompleted(index, percent);
+}
+
+// Switches off the lines of the goals that the share meets. Returns the index of the last goal whose
+// line went in this call, or -1 when none did.
+int HideMetGoalLines(engine::ui::RectTransform* lines, const LevelSettings& level, float percent) {
+    // SetPaintLines has already warned about goals without a line; here they are passed over, as
+    // this runs with every new share.
+    const int count = std::min(lines->transform->childCount(), static_cast<int>(level.rewards.size()));
+    int lastMet = -1;
+    for (int i = 0; i < count; ++i) {
+        // The line's own active flag doubles as the memory of a met goal: a line that is off stays
+        // off, so a share that dips and climbs again does not announce the goal twice.
+        engine::GameObject* line = lines->transform->GetChild(i)->gameObject;
+        if (line->activeSelf() && MeetsGoal(level, i, percent)) {
+            line->SetActive(false);
+            lastMet = i;
+        }
+    }
+    return lastMet;
+}
+
+// The first goal sounds as RewardStar1, the second as RewardStar2, and any from the third on as
+// RewardStar3.
+MusicManager::SoundType GoalSound(int index) {
+    const int first = static_cast<int>(MusicManager::SoundType::RewardStar1);
+    const int last = static_cast<int>(MusicManager::SoundType::RewardStar3);
+    return static_cast<MusicManager::SoundType>(std::min(first + index, last));
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     // would skip an equal value.
     SetPaint(0.0f);
     SetHealth(1.0f);
+    // Only goals rewarded in earlier rounds lose their line here; UpdatePaint takes away the lines
+    // of the goals met in this one.
     SetPaintLines();
 }
 
@@ -173,6 +228,16 @@
     if (percent != lastPercent) {
         SetPaint(percent);
         lastPercent = percent;
+        const LevelSettings* level = SelectedLevel();
+        engine::ui::RectTransform* lines = paintLinesRectTransform.Get();
+        if (level && lines) {
+            // One report can meet several goals. All their lines go, but only the last of them is
+            // heard, because the sounds would play on top of each other.
+            const int met = HideMetGoalLines(lines, *level, percent);
+            if (met >= 0) {
+                MusicManager::OneShot(GoalSound(met));
+            }
+        }
     }
 }
 
@@ -191,12 +256,12 @@
 // Places the goal lines once, from Start, which may come before the first layout; Width then works
 // the bar's size out from its parents.
 void HudGauges::SetPaintLines() {
-    GameSettings* hub = GameSettings::Instance();
+    const LevelSettings* selected = SelectedLevel();
     engine::ui::RectTransform* lines = paintLinesRectTransform.Get();
-    if (!hub || !hub->levelPreferences.Get() || !lines) {
+    if (!selected || !lines) {
         return;
     }
-    const LevelSettings& level = hub->levelPreferences->CurrentLevel();
+    const LevelSettings& level = *selected;
     const float w = Width(paintProgressBar.Get());
     for (int i = 0; i < static_cast<int>(level.rewards.size()); ++i) {
         // Child i belongs to reward i, so the order of the lines in the scene must match the order
@@ -209,11 +274,13 @@
         }
         const RewardStruct& goal = level.rewards[static_cast<size_t>(i)];
         // A goal already rewarded loses its line; the others are placed by their share of the bar,
-        // so a goal of 40 percent on a width of 300 sits at 120.
+        // so a goal of 40 percent on a width of 300 sits at 120. The share is the one the player
+        // has to reach: if the easier-objectives upgrade lowers that goal to 35, it sits at 105,
+        // and the bar arrives at the line when the goal is met.
         if (goal.isRewarded) {
             line->gameObject->SetActive(false);
         } else if (auto* rect = line->GetComponent<engine::ui::RectTransform>()) {
-            rect->anchoredPosition.x = w * goal.unlockPercent / 100.0f;
+            rect->anchoredPosition.x = w * goal.GetUnlockPercent() / 100.0f;
         }
     }
 }
